In the debug menu's actions page, adding or removing a button splits its slash path twice and looks up the existing folders twice: once to check that the path exists and once to do the work. Asking whether a path exists copies every part of it into a list, even when the first folder is already missing. The walk is also written out three times, so a change to path handling has to be repeated in each. Each of these calls should read its path in a single pass, with one shared walk behind them. Results, exceptions, their texts and the order of rows must stay the same.

AddButton first calls ButtonPathExists, which splits the path with GetParts and follows it from rootNode. If the path is free, AddButton calls GetParts again and starts a second walk from the root, asking GetChild a second time for every part the check already looked up. RemoveButton has the same shape: a check that walks, then a chain that walks again. The check throws away exactly what the next step needs, namely how far the path got and which part was the first without a node.

The cost is easy to count. Suppose A/B exists and someone adds "A/B/C". Today the check makes three GetChild calls and the building loop makes three more, and the path is split into two separate vectors of three strings. With a walk that reports where it stopped, the same call makes three lookups and builds no vector of parts at all. None of this is slow enough to hurt by itself; the duplicated logic bothers me more.

There are three loops over the same path today, each with its own way of keeping nodes: a raw pointer with a comment about its lifetime in ButtonPathExists, a raw pointer again in AddButton, and a vector of shared pointers in RemoveButton. Anyone who changes how a path is followed has to get all three right. I want one walk whose result serves all three callers.

The walk is FollowPath. It returns a PathEnd with the deepest node on the path, the first missing part and the text after that part. A whole path has an empty missing part, which is unambiguous because a part is never empty. ButtonPathExists then needs only Complete(), AddButton continues from the missing part, and RemoveButton starts from the node that was found.

One alternative would keep GetParts as the first step and have the walk return an index into the vector. That would fix the double walk, but a plain existence check would still copy every part before looking at the first one. So I split lazily instead. TakePart takes one part off the front of a string_view, and FollowPath stops as soon as a child is missing. For "Missing/B/C" the present check copies three strings and then fails on the first lookup; the new one makes a string for "Missing" alone and stops.

GetParts has to stay, because it is a public static function and the page's tests call it directly. Building it on TakePart leaves a single definition of what a separator is. For "A//B/" the present loop gives "A" at index 1, finds nothing at index 2 and gives "B" at index 4. The new form gives "A" and leaves "//B/", then gives "B" and leaves "/", then gives an empty part and ends. The result is {"A", "B"} in both cases.

The bounds in TakePart need care, because both searches return npos when they find nothing. I clamp each result to the size with std::min. For "///" the start becomes 3, the end becomes 3, the part is empty and the rest is empty. For "A" without a trailing slash the start is 0, the end is clamped to 1 and the part is "A". For an empty view both are 0. The substr call is therefore always in range, and std::min is why <algorithm> comes in.

In AddButton, the order of the checks matters. The present comment says that every check comes before the first new folder, so a refused call leaves no half-built path. FollowPath only reads the tree, so this still holds: if the path is complete, the exception is thrown with nothing changed. A path of separators only stops at the root with no missing part, so it counts as complete and is refused as it is today, with the same message.

The building step becomes simpler, because everything after the missing part is new by definition. The loop holds back one name and makes a folder of it only when another part follows. With only A present, "A/D/E" stops at A with D missing and "/E" as the rest; the loop makes the folder D and ends with E, which becomes the button. For "A/D" there is no further part, so the loop does not run and D is the button directly under A. The action is now moved in one place, after the loop, instead of inside a branch that must be reached exactly once.

I considered rejecting a path that runs through an existing button, since the walk now meets every node. Today such a path simply steps into the node, and the new walk does the same. Refusing it would be a change of behaviour and belongs in a separate decision, so I leave it alone.

RemoveButton needs the ancestors of the node it found, but they do not have to be collected in a vector, because each node knows its Parent(). The loop starts at the named node and goes up while there is a parent, stopping at the first node that still has children. For X/Y/Z with X/W beside it, Z is unlinked, Y is then empty and is unlinked too, and X still holds W, so the loop breaks there. That matches the present chain, which runs from its last index down to 1. The root has no parent, so a path such as "///" removes nothing, just as a chain of one does today.

Lifetime is the delicate point of that loop. RemoveChild receives a reference to the node's own name, and unlinking may drop the tree's last reference to that node. The local shared pointer keeps it alive through the call. Only afterwards does it move to parent->shared_from_this(), and the parent is still owned by its own parent or by rootNode. Taking the raw parent pointer before the unlinking also means it does not matter whether RemoveChild touches the child's parent field.

A missing tree needs its own answer. ButtonPathExists returns false today when rootNode is null, even for "///". An empty missing part alone would turn that into true, so FollowPath returns an empty PathEnd for a null root and Complete() also requires a node. RemoveButton therefore still throws its "It does not exist." error before any tree exists, and AddButton never meets this case because it calls Init first. The string views in PathEnd point into the caller's path, which is fine because each result is used within the call that received the path.

Tests should pin the behaviour that has to survive rather than the number of lookups. GetParts is worth checking with "A//B/", "///", a mix of both separators and an empty path. For adding, I would cover a path that shares a folder with an existing one, a path with several new folders, and a refused duplicate that leaves the tree unchanged. For removal, the X/Y/Z case with X/W is the important one, together with "///" on a populated tree, which must leave the tree intact. One more case should ask for "///" on a page with no tree yet and expect false.

@@ -7,12 +7,50 @@
  */
 #include "debug/menu/debug_menu_actions_page.h"
 
+#include <algorithm>
+
 #include "debug/menu/button_list.h"
 #include "debug/menu/debug_menu.h"
 #include "engine/object/exceptions.h"
 #include "engine/reflect/type_registry.h"
 
 namespace VORN::DebugMenu {
+
+namespace {
+
+// Takes the first part off the front of `rest`, with the separators before it; empty once no part
+// is left. "A//B/" gives "A" and leaves "//B/", then gives "B" and leaves "/".
+std::string_view TakePart(std::string_view& rest) {
+    const std::size_t start = std::min(rest.find_first_not_of("/\\"), rest.size());
+    const std::size_t end = std::min(rest.find_first_of("/\\", start), rest.size());
+    const std::string_view part = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return part;
+}
+
+// Where a path stops in the tree: the deepest node on it, the first part with no node there (empty
+// when the whole path exists), and what follows that part. The views point into the path.
+struct PathEnd {
+    std::shared_ptr<DebugMenuItemNode> node;
+    std::string_view missing;
+    std::string_view rest;
+
+    bool Complete() const { return node != nullptr && missing.empty(); }
+};
+
+// Without a tree the result has no node and is not complete.
+PathEnd FollowPath(const std::shared_ptr<DebugMenuItemNode>& root, std::string_view path) {
+    if (!root) return {};
+    PathEnd end{root, {}, path};
+    for (end.missing = TakePart(end.rest); !end.missing.empty(); end.missing = TakePart(end.rest)) {
+        auto child = end.node->GetChild(std::string(end.missing));
+        if (!child) break;
+        end.node = std::move(child);
+    }
+    return end;
+}
+
+}  // namespace
 
 void DebugMenuActionsPage::Describe(Smeltry::TypeBuilder<DebugMenuActionsPage>& t) {
     t.Field("backCharacter", &DebugMenuActionsPage::backCharacter);
@@ -35,30 +73,14 @@
 
 std::vector<std::string> DebugMenuActionsPage::GetParts(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= path.size(); ++i) {
-        // The loop runs one step past the end so that a last part without a trailing slash is
-        // stored too; the size test comes first because path[i] is not readable there. For
-        // "A//B/", i = 1 stores "A", i = 2 finds nothing between the slashes, i = 4 stores "B",
-        // and i = 5 has nothing left.
-        if (i == path.size() || path[i] == '/' || path[i] == '\\') {
-            if (i > start) parts.emplace_back(path.substr(start, i - start));
-            start = i + 1;
-        }
+    for (auto part = TakePart(path); !part.empty(); part = TakePart(path)) {
+        parts.emplace_back(part);
     }
     return parts;
 }
 
 bool DebugMenuActionsPage::ButtonPathExists(const std::string& path) const {
-    const DebugMenuItemNode* node = rootNode.get();
-    if (node == nullptr) return false;
-    for (const std::string& part : GetParts(path)) {
-        const auto child = node->GetChild(part);
-        if (!child) return false;
-        // The raw pointer outlives the local child because the parent node still owns it.
-        node = child.get();
-    }
-    return true;
+    return FollowPath(rootNode, path).Complete();
 }
 
 void DebugMenuActionsPage::AddButton(const std::string& path, std::function<void()> action,
@@ -66,46 +88,42 @@
     if (path.empty()) throw Smeltry::ArgumentNullException("path");
     if (!action) throw Smeltry::ArgumentNullException("action");
     if (!rootNode) Init();
-    // Also refuses a path of separators only, which names the root, so the loop below has at least
-    // one part. Every check comes before the first new folder, so a refused call leaves no
+    PathEnd end = FollowPath(rootNode, path);
+    // Also refuses a path of separators only, which names the root, so end.missing is a real part
+    // from here on. Every check comes before the first new folder, so a refused call leaves no
     // half-built path.
-    if (ButtonPathExists(path)) {
+    if (end.Complete()) {
         throw Smeltry::InvalidOperationException("Cannot add button at " + path +
                                                  ". A button/folder already exists!");
     }
-    const std::vector<std::string> parts = GetParts(path);
-    DebugMenuItemNode* node = rootNode.get();
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (const auto child = node->GetChild(parts[i])) {
-            // With A already present, "A/D" steps into A at i = 0 and adds the button D at i = 1.
-            // The action is moved only at the last part, so it is moved once.
-            node = child.get();
-        } else if (i + 1 == parts.size()) {
-            node = &node->AddButton(parts[i], std::move(action), hideDebugMenuOnClick);
-        } else {
-            node = &node->AddFolder(parts[i]);
-        }
+    // With only A present, "A/D/E" stops at A with D missing: the loop makes the folder D, because
+    // another part follows it, and ends with E, the button.
+    DebugMenuItemNode* node = end.node.get();
+    std::string name(end.missing);
+    for (auto next = TakePart(end.rest); !next.empty(); next = TakePart(end.rest)) {
+        node = &node->AddFolder(name);
+        name = next;
     }
+    node->AddButton(name, std::move(action), hideDebugMenuOnClick);
 }
 
 void DebugMenuActionsPage::RemoveButton(const std::string& path) {
     if (path.empty()) throw Smeltry::ArgumentNullException("path");
-    // This is also false when there is no tree yet, so rootNode is set from here on.
-    if (!ButtonPathExists(path)) {
+    PathEnd end = FollowPath(rootNode, path);
+    // Not complete either when there is no tree yet, so end.node is set from here on.
+    if (!end.Complete()) {
         throw Smeltry::InvalidOperationException("Cannot remove the button " + path + ". It does not exist.");
     }
-    // The chain shares ownership of each node on the path, which keeps a node and its name alive
-    // while it is being unlinked.
-    std::vector<std::shared_ptr<DebugMenuItemNode>> chain{rootNode};
-    for (const std::string& part : GetParts(path)) chain.push_back(chain.back()->GetChild(part));
+    // Shares ownership, which keeps a node and its name alive while it is being unlinked.
+    std::shared_ptr<DebugMenuItemNode> node = std::move(end.node);
     // From the leaf up: each node left without children goes; the first that still has some keeps
     // itself and everything above it.
-    for (std::size_t i = chain.size() - 1; i >= 1; --i) {
+    while (DebugMenuItemNode* parent = node->Parent()) {
         // For X/Y/Z with X/W beside it, Z goes, Y is then empty and goes, and X stops the loop
-        // because it still holds W. A path naming the root gives a chain of one, and the loop does
-        // not run.
-        if (chain[i]->ChildCount() != 0) break;
-        chain[i - 1]->RemoveChild(chain[i]->Name());
+        // because it still holds W. The root has no parent, so a path naming it removes nothing.
+        if (node->ChildCount() != 0) break;
+        parent->RemoveChild(node->Name());
+        node = parent->shared_from_this();
     }
 }
 
